The typing level is meant to rise once per typing_level_period of counted play time. When the play clock is stopped while g_play_time is on a multiple of the period, the level rises again on every stage frame until it reaches the maximum. The same happens after a player leaves with the clock stopped, because that puts the count back to 0. A stopped clock should not raise the level, and a freshly restarted period should not count as a finished one. Joins, leaves and requested level changes must keep working while the clock is stopped, and timing with a running clock must not change.

The typing level step decides on the timed raise with one test, g_play_time % typing_level_period == 0. That test asks where the count stands, not whether it has just arrived there. While the clock runs the two questions have the same answer, because game_run_stage_frame calls game_typing_level_step and then increments g_play_time, so each value is seen by one step. Once g_play_timer_on is 0 the increment is skipped, but the level step still runs every frame and sees the same value again.

Take a count that has just reached 1800 when the clock is stopped, with the level at 5 and a side that strong_side does not count as strong. The present code gives 6 on the next frame, then 7, and reaches typing_level_max, which is 15, after ten frames. A strong side gains 2 per frame and gets there in five. The players would see the difficulty jump to its top within a fraction of a second, while the clock that should pace it is standing still.

Stopping exactly on 1800 is a narrow window, but the second route into the problem is wider. When the level drops, the step sets g_play_time to 0 to start the period again. With the clock running, the increment in the same call turns that into 1 before the next step looks. With the clock stopped it stays 0, and 0 % 1800 is 0 as well. So if a player leaves at level 9 with the count at 1500 and the clock stopped, the level falls to 5 as intended, and then climbs by at least 1 per frame back up to 15. The penalty for the lost player turns into the maximum level.

The comment in game_set_stage_counters shows that the trouble with 0 is already known: a run starts at 1 precisely so that the first frame does not raise the level. That protects the start of a run, but the reset in the level step brings the 0 back whenever the clock is not there to move it on.

I want the timed part of the level in one small helper, clock_level_raise, which returns 0, 1 or 2. It returns 0 when the clock is stopped, 0 when the count is 0, and 0 inside a period; otherwise it returns 2 for a strong side and 1 for any other. Both checks are needed. The clock check alone would still give a free raise on the first frame after the clock is started again following a reset. The zero check alone would leave the case of a clock stopped at 1800.

I considered remembering the count at which the last raise was made and refusing a second raise for the same value. That needs another piece of state, which would have to be cleared on each run start and each reset, and it would wrongly refuse a raise if the count were set back and reached the same value again. I also considered resetting to 1 instead of 0 on a lower level. With the clock running, the increment would then make it 2 and shorten the next period by one frame, so that changes timing that is right today.

The raise at a period's end must not be lost when the clock stops there, and it is not. The step comes before the increment within one call, so a count that stands at 1800 between two frames has not been used yet. With the clock stopped the helper returns 0, and on the first frame with the clock running again it sees 1800 and gives the raise once. Then the increment moves the count to 1801.

The rest of the level step has to stay outside the clock check. The 4 levels per join or leave, g_typing_level_delta, the clamp to 0 and typing_level_max, and stage_clamp_level_vs_boss all apply whether or not time is being counted. For that reason I do not skip the whole step in game_run_stage_frame when the clock is stopped: a leave would then go unnoticed until the clock ran again. In the example above the level now falls from 9 to 5 and stays there.

For a running clock the results are the same. The count starts at 1, so the first raise still comes on the 1800th frame, and after a drop the next step still sees 1. The demo play and the mini games also call game_set_stage_counters, which turns the clock on, so they keep their pace. The comment beside the starting value has to change, since a 0 would no longer raise the level on the first frame; starting from 0 would just delay the first raise by one frame.

A test should stop the clock with g_play_time at 1800, run several frames and expect an unchanged level, then start the clock and expect exactly one raise. A second should lower the level with the clock stopped, check that it stays down over several frames, and check that the first frame after the clock starts does not raise it. A third should apply a g_typing_level_delta with the clock stopped and expect it to take effect once. The case of 1799 frames without a raise and a raise on the next one pins the unchanged timing.

@@ -4,8 +4,9 @@
  * the new function is entered on the next step unless the old one calls it directly. Set-up and
  * restart rebuild the task tree through game_start_stage, which frees the old tree and its
  * resources before loading new ones; the play states then advance that tree with
- * game_run_stage_frame. That frame function also drives the typing level and the play clock, so
- * the level rises with frames played and moves with players joining or leaving.
+ * game_run_stage_frame. That frame function also drives the typing level and the play clock. The
+ * level rises with the frames that the clock counts, so a stopped clock raises nothing; players
+ * joining or leaving move it whether the clock runs or not.
  */
 #include "stage_play.h"
 
@@ -491,6 +492,21 @@
     }
 }
 
+// What the play clock adds to the typing level in this step: 0 inside a period, and at the end of
+// one 1, or 2 for a strong side. Joins, leaves and requested changes are not its business; they
+// count with the clock stopped too.
+s32 clock_level_raise() {
+    // A stopped clock can stand on a multiple of the period for any number of frames, and each of
+    // them would raise the level again. The raise is not lost: the count has not moved on, so the
+    // first step with the clock running finds the end of the period still there.
+    if (!g_play_timer_on) return 0;
+    // 0 is a multiple of the period as well, but it marks the start of one: a lowered level puts
+    // the count there, and with the clock stopped it is still 0 when the clock runs again.
+    if (g_play_time == 0) return 0;
+    if (g_play_time % typing_level_period != 0) return 0;
+    return strong_side() ? 2 : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -618,6 +634,9 @@
 void game_run_stage_frame(task_header* root) {
     if (root) task_run_tree(root);
     game_typing_level_step();
+    // After the level step and in the same call: while the clock runs, each count is seen by one
+    // step. With the clock stopped the steps go on and see the same count again, which is why
+    // clock_level_raise asks for the clock as well.
     if (g_play_timer_on) ++g_play_time;
     for (u32 p = 0; p < 2; ++p) {
         // Tested first because g_player_countdown is unsigned: a step down from 0 would wrap to
@@ -631,7 +650,8 @@
     g_typing_level = 1;
     g_play_timer_on = 1;
     g_typing_level_delta = 0;
-    // Starts at 1, since 0 % 1800 is 0 and would raise the level on the very first frame.
+    // Starts at 1, so that the first raise falls on the 1800th frame of the run. A count of 0
+    // raises nothing (clock_level_raise) and would just put that raise one frame later.
     g_play_time = 1;
     typing_level_override(2);
 }
@@ -642,10 +662,7 @@
     // join together with a strong side's period raise makes 13 + 4 + 2 = 19, which is held to 15
     // below.
     s32 level = before + 4 * (g_player_count - g_player_count_seen);
-    if (g_play_time % typing_level_period == 0) {
-        level += 1;
-        if (strong_side()) level += 1;
-    }
+    level += clock_level_raise();
     level += g_typing_level_delta;
     // Cleared once used, so a requested change is applied a single time.
     g_typing_level_delta = 0;
@@ -653,7 +670,8 @@
     // Called before the comparison below, so a level it lowers also restarts the period.
     stage_clamp_level_vs_boss();
     // A lower level (a player left) starts the period again, so the next raise is a whole
-    // period away.
+    // period of counted frames away. With the clock stopped the 0 stays until the clock runs
+    // again, and clock_level_raise does not take it for the end of a period.
     if (g_typing_level < before) g_play_time = 0;
     // Remembered last, so a join or leave is counted in one step and not repeated.
     g_player_count_seen = g_player_count;
